The variance that `SymmetricProfileFit::fit()` reports is too large whenever part of the profile has no visible pixels, because spline coefficients that no pixel reaches still count as fitted parameters. The residuals are then divided by too few degrees of freedom, and the more a hole hides, the worse it gets. Please make the variance count just what the pixels really determine, so that a piece's stated uncertainty matches its residuals. It must still never fall below the pixel noise. The centre, the coefficients, the tail imbalance and which pieces are accepted should stay as they are.

The error is in the degrees of freedom. `fit()` takes the residual variance as `minimum / freedom`, where `freedom` is `double(samples_.size()) - p - 1.0` and `p` is the full number of basis functions from `basisCount()`. That formula is right only if the pixels determine all `p` coefficients, and in this class they often do not.

There are two reasons for that. The first is the size of the basis: `basisCount()` covers `halfWidth_ + searchReach_ + GridStep`, so that the window's far edge still lies on the spline when the trial centre is at the limit of the search. About a centre near the middle, no pixel is that far away, and the last few basis functions get no data. The second is the hole, since a basis function whose whole support is hidden gets no data either.

`squaredResidual` already knows about this. Its comment says that coefficients of hidden stretches have nothing to fit, and it adds a faint ridge to the diagonal to hold them at zero. A coefficient held at zero absorbs none of the noise, so it must not be subtracted from the number of samples. The solver and the variance estimate therefore disagree about how many parameters there are.

A half-width of 5 shows the effect. It gives a `knotSpacing_` of about 1.07 and a `searchReach_` of 3, so `basisCount()` returns `ceil(8.4 / 1.07) + 2`, which is 10. With the centre at 0, the outermost pixel sits at u of about 4.69, and the highest basis function it touches is number 6. Numbers 7, 8 and 9 have no data at all. If a hole hides every offset below 2.2, the smallest visible u is about 2.06, and number 0 has no data either. The pixels determine 6 coefficients, not 10.

Suppose that piece has 30 pixels, a pixel noise of 1, a `minimum` of 38 and a curvature of 400. Today `freedom` is 30 - 10 - 1 = 19, the residual variance is 2.0 and the reported variance is 2 * 2.0 / 400 = 0.01. With 6 determined coefficients `freedom` is 23, the residual variance is about 1.65 and the reported variance is about 0.0083. Short pieces suffer more: with 14 pixels, the smallest number accepted for this `p`, `freedom` goes from 3 to 7, so a variance above the noise floor is 7/3 times too large today.

This matters beyond a single number, because the error depends on the piece. `SpikeFitter` runs this fit on the visible pixels of a spike, and it probably weights the resulting centres by their variances. A constant factor would cancel in such a weighting, but this factor changes with the number of pixels and with the position of the hole, so it would shift weight between pieces for no good reason.

The simplest remedy would be to count the diagonal entries of the normal matrix that are not zero. I do not like it, because a basis function that only just touches a pixel has a tiny diagonal that may lie above or below the ridge, and I would have to invent a threshold. A diagonal also says nothing about coefficients that are determined only in combination, for instance when few distinct offsets are visible.

The trace of the hat matrix answers the question without a threshold. With a ridge r added to a normal matrix A, that trace equals the number of coefficients less r times the trace of the inverse of A + rI. A direction with no data has the eigenvalue r, so it takes away exactly 1, while a well-determined direction takes away practically nothing. A direction that is partly held by the ridge counts in part, which is what I want.

The inverse's trace is cheap to get. `SolveInPlace` leaves the Cholesky factor in the lower triangle of `a`, and the trace of the inverse is the sum of the squared entries of the inverse factor. Forward substitution on the unit vectors yields those entries column by column. With about ten coefficients, and with this done once per fit, the cost is negligible beside the grid search. Since the count now relies on what `SolveInPlace` leaves behind, its comment should say so.

`fit()` needs the factor and the ridge, but `squaredResidual` keeps both to itself. The private member functions are declared in the header, and I do not want to change the class for this. So I move the building and solving of the normal equations into a file-local `SolveProfile`, which returns the coefficients, the factor and the ridge. `squaredResidual` calls it for its sum, and `fit()` calls it once more at the final centre. The choice of the basis functions near u goes into `SpanAt`, because both the equations and the residual loop need it.

The arithmetic of the solution stays the same: the same basis values, the same ridge of `1e-9 * largest + 1e-30`, the same solver. `squaredResidual` therefore returns the same sums, residuals and coefficients as before, and a failed solution still gives -1.0. The centre, the curvature and the tail imbalance are computed before or apart from `freedom`, so they do not move. Only `result.variance` changes, and it can only go down or stay.

I leave the test `int(samples_.size()) < p + 4` alone. It runs before any centre is known, so the number of determined coefficients is not known there either, and the full `p` is the safe upper bound. It also keeps the division sound: the effective count never exceeds `p`, so `freedom` is at least 3 for every piece that gets that far. A short comment there should explain why this line uses `p` when the later one does not.

The floor at `noise_ * noise_` stays too. In the 30-pixel example a `minimum` of 20 gives 20 / 19, about 1.05, today. With 23 degrees of freedom it gives about 0.87, which the floor raises to 1. The smaller quotient thus cannot make a piece claim more precision than its pixel noise allows.

A test should pass a pixel noise well below the real scatter, so that the floor does not hide the effect. Over many seeded pieces with a wide hole, the mean of the reported variances should then agree with the observed scatter of the centres, within a tolerance that suits the number of pieces. A second case without a hole is worth having, because the coefficients beyond the window's edge are counted wrongly there as well. The checks on the centre and on `ok` should hold unchanged.

@@ -43,7 +43,26 @@
     return CubicBSpline(u - k) + (k > 0 ? CubicBSpline(u + k) : 0.0);
 }
 
-// Solves the symmetric positive definite system in place (Cholesky); false if singular.
+// The basis functions, of the first p, that may differ from zero at u: lo to hi, at most four.
+struct BasisSpan
+{
+    int lo = 0;
+    int hi = -1;
+    double phi[4] = {};
+};
+
+BasisSpan SpanAt(double u, int p)
+{
+    BasisSpan span;
+    span.lo = std::max(0, int(std::floor(u)) - 1);
+    span.hi = std::min(p - 1, int(std::floor(u)) + 2);
+    for (int k = span.lo; k <= span.hi; ++k)
+        span.phi[k - span.lo] = EvenBasis(k, u);
+    return span;
+}
+
+// Solves the symmetric positive definite system in place (Cholesky); false if singular. Leaves
+// the solution in b and the Cholesky factor in the lower triangle of a.
 bool SolveInPlace(std::vector<double> &a, std::vector<double> &b, int n)
 {
     for (int j = 0; j < n; ++j)
@@ -79,6 +98,70 @@
     }
     return true;
 }
+
+// The even spline that best fits the samples about one centre.
+struct ProfileSolution
+{
+    bool ok = false;
+    std::vector<double> coefficients;
+    // The Cholesky factor (lower triangle) of the normal matrix with the ridge on its diagonal.
+    std::vector<double> factor;
+    double ridge = 0.0;
+};
+
+ProfileSolution SolveProfile(const std::vector<CrossSample> &samples, double centre,
+                             double knotSpacing, int p)
+{
+    std::vector<double> a(static_cast<std::size_t>(p * p), 0.0), b(static_cast<std::size_t>(p));
+    for (const CrossSample &s : samples)
+    {
+        const BasisSpan span = SpanAt(std::abs(s.offset - centre) / knotSpacing, p);
+        for (int i = span.lo; i <= span.hi; ++i)
+        {
+            const double phi = span.phi[i - span.lo];
+            b[i] += phi * s.value;
+            for (int j = span.lo; j <= span.hi; ++j)
+                a[i * p + j] += phi * span.phi[j - span.lo];
+        }
+    }
+    // Coefficients of stretches without pixels have nothing to fit: a faint ridge holds them
+    // at zero without touching the rest.
+    double largest = 0.0;
+    for (int i = 0; i < p; ++i)
+        largest = std::max(largest, a[i * p + i]);
+    ProfileSolution solution;
+    solution.ridge = 1e-9 * largest + 1e-30;
+    for (int i = 0; i < p; ++i)
+        a[i * p + i] += solution.ridge;
+    solution.ok = SolveInPlace(a, b, p);
+    solution.coefficients = std::move(b);
+    solution.factor = std::move(a);
+    return solution;
+}
+
+// How many coefficients the samples determine: the trace of the fit's hat matrix, which is
+// their number less the ridge times the trace of the inverse of the ridged normal matrix. One
+// that only the ridge holds counts as nothing, one that the pixels hold as one.
+double DeterminedCount(const ProfileSolution &solution)
+{
+    const int n = int(solution.coefficients.size());
+    const std::vector<double> &factor = solution.factor;
+    std::vector<double> column(static_cast<std::size_t>(n), 0.0);
+    // The inverse's trace is the sum of the squared entries of the inverse factor.
+    double inverseTrace = 0.0;
+    for (int j = 0; j < n; ++j)
+    {
+        for (int i = j; i < n; ++i)
+        {
+            double s = i == j ? 1.0 : 0.0;
+            for (int k = j; k < i; ++k)
+                s -= factor[i * n + k] * column[k];
+            column[i] = s / factor[i * n + i];
+            inverseTrace += column[i] * column[i];
+        }
+    }
+    return n - solution.ridge * inverseTrace;
+}
 } // namespace
 
 SymmetricProfileFit::SymmetricProfileFit(std::vector<CrossSample> samples, double halfWidth,
@@ -92,6 +175,8 @@
 
 int SymmetricProfileFit::basisCount() const
 {
+    // Enough for the window's far edge seen from a centre at the search's limit; about a centre
+    // near the middle the last few have no pixels.
     return int(std::ceil((halfWidth_ + searchReach_ + GridStep) / knotSpacing_)) + 2;
 }
 
@@ -110,49 +195,21 @@
                                             std::vector<double> *coefficients) const
 {
     const int p = basisCount();
-    std::vector<double> a(static_cast<std::size_t>(p * p), 0.0), b(static_cast<std::size_t>(p));
-    auto span = [&](double u, int &lo, int &hi)
-    {
-        lo = std::max(0, int(std::floor(u)) - 1);
-        hi = std::min(p - 1, int(std::floor(u)) + 2);
-    };
-    for (const CrossSample &s : samples_)
-    {
-        const double u = std::abs(s.offset - centre) / knotSpacing_;
-        int lo, hi;
-        span(u, lo, hi);
-        double phi[4];
-        for (int k = lo; k <= hi; ++k)
-            phi[k - lo] = EvenBasis(k, u);
-        for (int i = lo; i <= hi; ++i)
-        {
-            b[i] += phi[i - lo] * s.value;
-            for (int j = lo; j <= hi; ++j)
-                a[i * p + j] += phi[i - lo] * phi[j - lo];
-        }
-    }
-    // Coefficients of stretches the hole hides have nothing to fit: a faint ridge holds them
-    // at zero without touching the rest.
-    double largest = 0.0;
-    for (int i = 0; i < p; ++i)
-        largest = std::max(largest, a[i * p + i]);
-    for (int i = 0; i < p; ++i)
-        a[i * p + i] += 1e-9 * largest + 1e-30;
-    if (!SolveInPlace(a, b, p))
+    const ProfileSolution solution = SolveProfile(samples_, centre, knotSpacing_, p);
+    if (!solution.ok)
         return -1.0;
     if (coefficients)
-        *coefficients = b;
+        *coefficients = solution.coefficients;
     double sum = 0.0;
     if (residuals)
         residuals->clear();
     for (const CrossSample &s : samples_)
     {
         const double u = std::abs(s.offset - centre) / knotSpacing_;
-        int lo, hi;
-        span(u, lo, hi);
+        const BasisSpan span = SpanAt(u, p);
         double model = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            model += b[k] * EvenBasis(k, u);
+        for (int k = span.lo; k <= span.hi; ++k)
+            model += solution.coefficients[k] * span.phi[k - span.lo];
         const double r = s.value - model;
         sum += r * r;
         if (residuals)
@@ -229,6 +286,8 @@
     SymmetricCentre result;
     const int p = basisCount();
     double centre = 0.0, value = 0.0, curvature = 0.0;
+    // Which coefficients the pixels determine depends on the centre: until it is known, ask for
+    // enough pixels to determine them all.
     if (int(samples_.size()) < p + 4 || !coarseMinimum(centre, value) ||
         !refineMinimum(centre, value, curvature) || !flanksSeen(centre))
         return result;
@@ -236,7 +295,9 @@
     const double minimum = squaredResidual(centre, &residuals, &result.coefficients);
     if (minimum < 0.0)
         return result;
-    const double freedom = double(samples_.size()) - p - 1.0;
+    // Coefficients without pixels take up no noise, so they cost no freedom; the centre does.
+    const double determined = DeterminedCount(SolveProfile(samples_, centre, knotSpacing_, p));
+    const double freedom = double(samples_.size()) - determined - 1.0;
     const double residualVariance = std::max(minimum / freedom, noise_ * noise_);
     result.centre = centre;
     result.knotSpacing = knotSpacing_;
